When the configured name resolves to several addresses, the TCP listener tries only the first. On a host where that address cannot be used, for example because `localhost` gives `::1` first and IPv6 is switched off, the start fails with the bind status, although a later address would work. The listener should pass over addresses this host cannot use, listen on the next one that works, and say so in the log. A port already in use must still end the start with the bind status, and a single unusable address must fail as it does today.

The problem sits in `on_resolve`. It receives a whole `results_type`, checks that it is not empty, and then takes `results.begin()->endpoint()`. Everything after that concerns this one endpoint: `open`, `set_option`, `bind` and `listen` each send their first error straight to `handle_error`. The other addresses of the name are never looked at.

That matters because the order of the results is not a promise that the first address is usable. A hosts file commonly gives `localhost` both `::1` and `127.0.0.1`, and the resolver may put the IPv6 one first. If the kernel has no IPv6 at all, `open` fails because the address family is not supported. If IPv6 is compiled in but disabled on the interfaces, `open` succeeds and `bind` fails because the address is not available.

Take the name `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a host without IPv6. Under the present lines `acceptor_.open` fails for the IPv6 protocol, `handle_error` is called with "open error" and `net_bind_err`, and the function returns. With the new lines that first attempt is recorded as a warning for `[::1]:8080`, the second attempt succeeds, and `listen_endpoint_` becomes `127.0.0.1:8080`. The status passed on is then `net_accepted`.

The simplest rule would be to move on after any error, but I think it is wrong for a listener. Suppose `::1` is usable and port 8080 is already taken there. Falling through to `127.0.0.1:8080` would start a listener that a program connecting to `localhost` may never reach, because it reaches the other process on `::1` first. Today this case gives "bind error" with `net_bind_err`, and that answer is the useful one.

So only two errors let the search continue: `address_family_not_supported` and `address_not_available`. Both say that the address is of no use on this host, whatever the port is. An address in use, a refused permission or a shortage of descriptors says nothing of that kind, so each of them ends the search at once and is reported with the status it has now. I put this decision in a small predicate, `address_unusable_here`, so that the rule has one place and one comment.

Another option is to ask the resolver for IPv4 only, or to sort IPv4 first. That would change which address a healthy host listens on, and it would break names that only have IPv6 addresses. Keeping the resolver's order means that whenever the first address works, the result is the same endpoint as before. Listening on all the addresses at once would need more than the single `acceptor_` that this function works with, which is a much larger change than the need justifies.

The four steps for one endpoint move into `try_listen`, which works on the acceptor it is given. Its result, `listen_result`, carries the error, the reason text and the status together, because the caller has to know which step failed only when it reports the failure. The texts "open error", "set_option error", "bind error" and "listen error" stay, and so does the split between `net_bind_err` for the first three and `net_listen_err` for the last.

One detail becomes important once there is more than one attempt. After a failed `bind` the acceptor is still open, and opening it again would fail with an error that has nothing to do with the next address. The descriptor may also belong to the wrong address family. For that reason `try_listen` closes the acceptor on every failure. `reuse_address` is set anew in each attempt, since it belongs to the descriptor and has to be in place before the `bind`.

A resolver can return the same endpoint twice, for instance when a hosts file names it on two lines. Trying an unusable address a second time does no harm, but it repeats the warning and makes the position in the log misleading. `listen_candidates` therefore copies the endpoints into a vector in the resolver's order and leaves out repeats. These lists are a few entries long, so a linear `std::find` is enough.

When no address can be used, the failure of the last one is what `handle_error` receives. The warning that announces the next address is written only if there is a next address, so a numeric address that this host does not have produces no additional line and ends exactly as now, with "bind error" and `net_bind_err`. If `::1` is unusable and `127.0.0.1:8080` is taken, the caller hears about the port in use, which is the failure somebody can act on.

With port 0 each attempt asks the system for a free port by itself, and only the attempt that succeeds counts. The endpoint is still read back from `acceptor_.local_endpoint`, so it shows both the address and the port really in use. The test programs and tools wait for `listen_endpoint().port()` to become non-zero, and that still happens only after a successful `listen`, because failed attempts never write `listen_endpoint_`.

A caller can notice two things. `listen_endpoint()` may now return an address that is not the first one of the name, so I say this at the accessor and at `set_ip_and_port`. There are also new log lines: a warning for each address passed over while another remains, and one info line naming the address finally used, written only when at least one was passed over. A start whose first address works logs nothing new.

The attempts run one after the other on the io thread inside the same completion. None of these calls waits for the network, so a handful of them should not hold up other work noticeably. The deadline needs no change either: it is still disarmed only once listening has begun. The comment at the top of the file says that a failure that is not retried goes through `handle_error`, which would no longer hold for an address passed over, so it needs new wording.

A test should pin down the boundary between passing over and failing. A name whose first address is unusable should reach `net_accepted` with the second address in `listen_endpoint()`, though that depends on how the test host resolves names, so it probably has to skip itself elsewhere. The cases that work anywhere are a busy port on `127.0.0.1`, which must still give `net_bind_err`, a numeric address foreign to the host, which must do the same, and a name whose first address works, which must still be listened on there.

@@ -1,14 +1,20 @@
 /*
- * Runs a listening socket as a chain of completions on one io service: resolve, bind and listen,
- * then one accept at a time, each accepted connection being started or turned away before the next
- * accept begins. A failure that is not retried goes through handle_error into stop_in_loop, which
- * cancels whatever still waits. The cancelled completions come back the same way, and the last of
- * them lets finish_stop run. The three pending flags tell which completions are outstanding, so
- * each is set before its operation begins and cleared first in its handler.
+ * Runs a listening socket as a chain of completions on one io service: resolve, bind and listen on
+ * the first resolved address that this host can use, then one accept at a time, each accepted
+ * connection being started or turned away before the next accept begins. A failure that is neither
+ * retried nor answered by trying the next address goes through handle_error into stop_in_loop,
+ * which cancels whatever still waits. The cancelled completions come back the same way, and the
+ * last of them lets finish_stop run. The three pending flags tell which completions are
+ * outstanding, so each is set before its operation begins and cleared first in its handler.
  */
 #include "v0/net/tcp_server.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
 
 #include "core/common/accept_errors.h"
 #include "v0/common/io_service_pool.h"
@@ -19,11 +25,78 @@
 
 namespace {
 
+using tcp = tcp_server::tcp;
+using error_code = tcp_server::error_code;
+
 constexpr int kBacklog = 128;
 
+// How one attempt to listen ended. Without an error the acceptor listens; with one, reason and
+// status are what handle_error is to report for the step that failed.
+struct listen_result {
+    error_code ec;
+    const char* reason = nullptr;
+    connect_status status = net_uninitialized;
+};
+
 io_service& pool_service()
 {
     return io_service_pool::instance(std::thread::hardware_concurrency()).get_io_service();
+}
+
+// The endpoints of a resolve in the resolver's order, each once: a hosts file that names an address
+// on two lines may give it twice.
+std::vector<tcp::endpoint> listen_candidates(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// True when the error says that this host has no use for the address, whatever the port: its family
+// is switched off, or no interface carries it. A port in use is not such an error. Listening on
+// another address then would leave the clients of the first one with whoever holds the port.
+bool address_unusable_here(const error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Takes the acceptor through open, bind and listen on one endpoint. A failure closes it again,
+// because the next attempt has to open it anew, perhaps for the other address family.
+listen_result try_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    const auto failed = [&acceptor](const error_code& ec, const char* reason, connect_status status) {
+        error_code ignored;
+        acceptor.close(ignored);
+        return listen_result{ec, reason, status};
+    };
+    error_code e;
+    acceptor.open(endpoint.protocol(), e);
+    if (e)
+        return failed(e, "open error", net_bind_err);
+    // Has to come before the bind to have an effect on it.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), e);
+    if (e)
+        return failed(e, "set_option error", net_bind_err);
+    acceptor.bind(endpoint, e);
+    if (e)
+        return failed(e, "bind error", net_bind_err);
+    acceptor.listen(kBacklog, e);
+    if (e)
+        return failed(e, "listen error", net_listen_err);
+    return listen_result{};
+}
+
+// For log lines. The brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string endpoint_text(const tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
 } // namespace
@@ -46,7 +119,7 @@
 }
 
 // Stored without a lock and read later on the io thread by start_in_loop, so call this before
-// start.
+// start. Of a name with several addresses, the first one this host can use is listened on.
 void tcp_server::set_ip_and_port(const std::string& ip, int port)
 {
     ip_ = ip;
@@ -56,7 +129,8 @@
 tcp_server::tcp::endpoint tcp_server::listen_endpoint() const
 {
     // on_resolve writes the endpoint on the io thread while other threads may read it here. The
-    // stop does not reset it.
+    // stop does not reset it. Its address need not be the first one the name resolved to, since
+    // on_resolve passes over those this host cannot use.
     std::lock_guard<std::mutex> lock(mutex_);
     return listen_endpoint_;
 }
@@ -149,6 +223,8 @@
         }));
 }
 
+// Tries the addresses in the resolver's order. With ::1 and 127.0.0.1 on a host without IPv6, the
+// first is passed over with a log line and the second is listened on.
 void tcp_server::on_resolve(const error_code& ec, const tcp::resolver::results_type& results)
 {
     accept_pending_ = false;
@@ -162,35 +238,33 @@
         handle_error(error_code(), "<on_resolve> stopped", net_closed);
         return;
     }
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    error_code e;
-    acceptor_.open(endpoint.protocol(), e);
-    if (e) {
-        handle_error(e, "open error", net_bind_err);
-        return;
-    }
-    // Has to come before the bind to have an effect on it.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), e);
-    if (e) {
-        handle_error(e, "set_option error", net_bind_err);
-        return;
-    }
-    acceptor_.bind(endpoint, e);
-    if (e) {
-        handle_error(e, "bind error", net_bind_err);
-        return;
-    }
-    acceptor_.listen(kBacklog, e);
-    if (e) {
-        handle_error(e, "listen error", net_listen_err);
-        return;
-    }
+    const std::vector<tcp::endpoint> endpoints = listen_candidates(results);
+    listen_result result;
+    std::size_t tried = 0;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        result = try_listen(acceptor_, endpoint);
+        ++tried;
+        // The failure of the last address is left to handle_error below, as is any failure that
+        // another address would not mend.
+        if (!address_unusable_here(result.ec) || tried == endpoints.size())
+            break;
+        log(spdlog::level::warn, "<on_resolve> this host cannot use {} ({}: {}), trying the next address",
+            endpoint_text(endpoint), result.reason, result.ec.message());
+    }
+    if (result.ec) {
+        handle_error(result.ec, result.reason, result.status);
+        return;
+    }
+    error_code ignored;
+    const tcp::endpoint local = acceptor_.local_endpoint(ignored);
     {
-        error_code ignored;
-        const tcp::endpoint local = acceptor_.local_endpoint(ignored);
         std::lock_guard<std::mutex> lock(mutex_);
         listen_endpoint_ = local;
     }
+    // Only worth a line when it is not the address one would expect from the name.
+    if (tried > 1)
+        log(spdlog::level::info, "<on_resolve> listening on {}, address {} of {}", endpoint_text(local), tried,
+            endpoints.size());
     // Listening has no time limit, so the deadline is disarmed but not cancelled:
     // deadline_pending_ stays true, and the stop still has to wait for that handler.
     start_read_deadline_timer(0);
